The fuzz target for the stand-in's metadata mapping says little about artwork. It checks the bytes only when some turn up, so a mapping that loses the artwork, or asks for it under the wrong URL, passes. The real loader needs a file or inline image behind the URL, which random text rarely gives. Have some runs use artwork whose bytes the fuzzer decides, and fail when the dictionary does not hold exactly those bytes for the URL the player named, or holds artwork when there is none. Keep the present checks and the real loader in the other runs.

The harness builds a random property map, calls `metadata_info(properties, readAt)` and passes the result to `check`. For artwork, `check` looks up `kMRMediaRemoteNowPlayingInfoArtworkData` and returns at once if the entry is absent. If it is present, the bytes must be non-null, no larger than `artworkLimit`, and not accompanied by an artwork identifier. Nothing says when the entry ought to be there, or which bytes it ought to hold.

That silence matters because absence is the usual case. The call leaves the loader at its default, `artwork_load`, which takes a local file or inline data and gives null for anything that is no image. A random URL will almost always end in null, so the artwork half of `check` is probably seldom reached. When a URL does happen to name a file, the outcome also depends on the machine, which is awkward for a reproducer.

`metadata_info` already takes an `ArtworkLoader` as its third argument, so I can supply one from the harness without touching anything else. The loader is a plain function pointer and cannot capture, so its state has to be static: `scriptedBytes` holds what it gives, and `scriptedUrls` records what it was asked for. `script_artwork` sets the first and clears the second for every scripted run, so nothing carries over from an earlier input. An alternative would be to generate valid inline images for the real loader, but that mostly exercises image recognition and still leaves the harness guessing which bytes to expect.

I don't want to replace the real loader outright, because the existing path through it is worth keeping. A boolean from the input chooses between the two. I draw it after the properties and `readAt`, so an input that was useful before still decodes to the same properties and the same reading time. An input that is already used up gives false for the boolean, and so stays with `artwork_load`.

Random maps also rarely contain a `Metadata` value that is itself a map with a string under `mpris:artUrl`. In about half of the scripted runs I therefore build such a map and put it into the properties, with the other metadata entries still random. The remaining scripted runs keep whatever `any_map` produced, so a `Metadata` of the wrong type is tried against the scripted loader too. The new text can be something the bus refuses, just like the existing values, so this work belongs inside the same `try`, where an `sdbus::Error` ends the run quietly.

The expected URL comes from `metadata_art_url`, which is declared to be empty when the player names none. I use it rather than the string I inserted, because some runs insert nothing, and because a D-Bus string may not carry every byte of a random `std::string`. Every URL that the scripted loader receives must equal it. I do not count the calls, since the interface does not promise how many there are. Calling `metadata_art_url` in every run also exercises that function on arbitrary properties.

Take a player that names `a:b`, with the scripted bytes 1, 2, 3. Today the real loader would presumably give null for `a:b`, the entry is absent, and `check` returns early. It would do the same if the mapping had forgotten artwork altogether. With the script, the loader gives the three bytes, so a missing entry aborts, and so does an entry with any other content. If the mapping asked for `a:` instead, the recorded URL would differ from `a:b` and that would abort as well.

Now take an empty `mpris:artUrl` with the same three bytes. The scripted loader returns null for an empty URL, `given` is false, and the dictionary must have no artwork entry. The same holds when the URL is `a:b` but the input supplies no bytes, because `script_artwork` turns an empty vector into a null pointer. I avoid handing out a non-null empty vector: the loader's interface says null when there is no image, so an empty one would test a case that the mapping need not expect.

I compare contents rather than pointers, because a mapping that copied the bytes would still be right. The comparison comes last in the existing condition, after the null test. By then `given` must have been true for a scripted run, so `scriptedBytes` is safe to dereference. Scripted artwork is at most 64 bytes, which keeps runs cheap; the `artworkLimit` test still applies to whatever either loader returns. The comment at the top should also mention the two kinds of run, since it lists the promises being checked.

@@ -3,13 +3,17 @@
 // is not UTF-8, are skipped as the bus would refuse them), made into the
 // information dictionary. What comes out must keep the stand-in's promises:
 // the reading time, a rate that is a number, artwork named by nothing (the
-// bridge names it by its bytes).
+// bridge names it by its bytes). Some runs put a scripted artwork loader in
+// place of the real one: the artwork must then be what it gave for the URL
+// the player named, and absent when it gave nothing.
 #include "mediaremote/artwork.h"
 #include "mediaremote/metadata.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 static const char* const propertyNames[] = {"Metadata", "PlaybackStatus", "Rate", "Position", "Volume"};
 static const char* const metadataNames[] = {
@@ -54,17 +58,51 @@
     return map;
 }
 
-static void check(const MRInfoDictionary& info, double readAt)
+// The scripted loader: the bytes it gives for any URL but an empty one (null:
+// none to be had), and the URLs it was asked for.
+static ArtworkBytes scriptedBytes;
+static std::vector<std::string> scriptedUrls;
+
+static ArtworkBytes scripted_load(const std::string& url)
+{
+    scriptedUrls.push_back(url);
+    return url.empty() ? nullptr : scriptedBytes;
+}
+
+// Starts the script afresh; half of the time the player surely has a URL entry.
+static void script_artwork(FuzzedDataProvider& in, PropertyMap& properties)
+{
+    if (in.ConsumeBool()) {
+        PropertyMap metadata = any_map(in, metadataNames, std::size(metadataNames), 1);
+        metadata.insert_or_assign("mpris:artUrl", sdbus::Variant(in.ConsumeRandomLengthString(64)));
+        properties.insert_or_assign("Metadata", sdbus::Variant(metadata));
+    }
+    auto bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 64));
+    scriptedBytes = bytes.empty() ? nullptr : std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+    scriptedUrls.clear();
+}
+
+// scriptedUrl: the URL the player named; null when the real loader ran.
+static void check(const MRInfoDictionary& info, double readAt, const std::string* scriptedUrl)
 {
     auto date = std::get_if<MRDate>(&info.at(kMRMediaRemoteNowPlayingInfoTimestamp));
     if (!date || date->sinceEpoch != readAt ||
         !std::holds_alternative<double>(info.at(kMRMediaRemoteNowPlayingInfoPlaybackRate)))
         abort();
     auto data = info.find(kMRMediaRemoteNowPlayingInfoArtworkData);
+    if (scriptedUrl) {
+        for (const auto& asked : scriptedUrls)
+            if (asked != *scriptedUrl)
+                abort();
+        bool given = !scriptedUrl->empty() && scriptedBytes;
+        if (given != (data != info.end()))
+            abort();
+    }
     if (data == info.end())
         return;
     auto bytes = std::get<MRData>(data->second).bytes;
-    if (!bytes || bytes->size() > artworkLimit || info.contains(kMRMediaRemoteNowPlayingInfoArtworkIdentifier))
+    if (!bytes || bytes->size() > artworkLimit || info.contains(kMRMediaRemoteNowPlayingInfoArtworkIdentifier) ||
+        (scriptedUrl && *bytes != *scriptedBytes))
         abort();
 }
 
@@ -72,12 +110,19 @@
 {
     FuzzedDataProvider in(data, size);
     PropertyMap properties;
+    double readAt = 0;
+    bool scripted = false;
     try {
         properties = any_map(in, propertyNames, std::size(propertyNames), 2);
+        readAt = in.ConsumeFloatingPoint<double>();
+        scripted = in.ConsumeBool();
+        if (scripted)
+            script_artwork(in, properties);
     } catch (const sdbus::Error&) {
         return 0;
     }
-    double readAt = in.ConsumeFloatingPoint<double>();
-    check(metadata_info(properties, readAt), readAt);
+    const std::string url = metadata_art_url(properties);
+    auto info = metadata_info(properties, readAt, scripted ? scripted_load : artwork_load);
+    check(info, readAt, scripted ? &url : nullptr);
     return 0;
 }
